The settings store promises that an oversized file or a FIFO at the settings path is refused and never written over, but the `kestril settings` tests check neither. Cover `set` and `list` for both, so that a regression cannot destroy a user's file unnoticed.

The test before the linked-file case ends by asserting that a folder at `file_` is still a directory. `FileSettingsStore` promises more than that: only a regular file of at most `kMaxSettingsBytes` is read, the store never waits on it, and a FIFO or a larger file reads as no settings and is not written over. These two kinds of file take different routes to a refusal, so the folder check says little about them. The oversized file matters most, because it is a regular file whose contents could really be lost.

I give each kind its own test, because they need different setup and different final checks. For the large file I append a comment line with `kMaxSettingsBytes` filler characters to `kOthers`. That limit is 1048576 bytes, and the `"; "` prefix and the newline alone put the text at least 3 bytes above it. Using the constant keeps the test correct if the limit changes. `set hoji 1` and `list` should both give status 1, the documented status for a file that could not be handled. `Plugin().jwwWidth` should be 800, the default in `PluginSettings`, whatever width the file itself holds.

The contents are compared with `EXPECT_TRUE(ReadFile() == text)` instead of `EXPECT_EQ`, since a failure would otherwise print two strings of over a megabyte each. For the FIFO I must not call `ReadFile`, because opening a FIFO without a writer would block the test itself. `fs::is_fifo` is enough to show that no rename has replaced it. Creating one needs `mkfifo`, hence `<sys/stat.h>` beside `<unistd.h>`. If the command ever started waiting on the FIFO, this test would hang instead of failing cleanly, which is still a visible signal.

I do not pin the full message wording. The store only promises that the reason names the file, so checking that `err_` contains `file_.string()` after `set` is as strict as that promise allows. The program itself needs no change.

@@ -1,6 +1,7 @@
 // `kestril settings`: the settings file read and changed with the dialog's checks, all
 // or nothing, other keys and lines kept.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -196,6 +197,29 @@
                       " is a folder, not a regular file; nothing is written\n");
   EXPECT_EQ(Run({"list"}), 1);
   EXPECT_TRUE(fs::is_directory(file_));
+}
+
+// A file over the size limit reads as no settings, so the plug-in gets its defaults, and the
+// command does not write over it.
+TEST_F(SettingsCommandTest, OversizedFileIsReportedAndKept) {
+  const std::string text = kOthers + "; " + std::string(kMaxSettingsBytes, 'x') + "\n";
+  WriteFile(text);
+  EXPECT_EQ(Run({"set", "hoji", "1"}), 1);
+  EXPECT_NE(err_.find(file_.string()), std::string::npos) << err_;
+  EXPECT_EQ(Run({"list"}), 1);
+  EXPECT_EQ(Plugin().jwwWidth, 800);
+  // Not EXPECT_EQ, which would print both texts, over a megabyte each.
+  EXPECT_TRUE(ReadFile() == text);
+}
+
+// Nothing ever writes to this FIFO, so a command that waited on it would hang here.
+TEST_F(SettingsCommandTest, FifoIsReportedAndKept) {
+  fs::create_directories(file_.parent_path());
+  ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+  EXPECT_EQ(Run({"set", "hoji", "1"}), 1);
+  EXPECT_NE(err_.find(file_.string()), std::string::npos) << err_;
+  EXPECT_EQ(Run({"list"}), 1);
+  EXPECT_TRUE(fs::is_fifo(file_));
 }
 
 // A settings file kept elsewhere and linked (dotfiles) is rewritten where it lives: the
